The live lap tests judge a channel's series mostly by its newest value. If the lap ever loses its values or a channel, several waits read the end of an empty list or follow a null pointer, so the run can crash instead of failing with a message. A value lost, doubled or swapped in the middle of a burst passes unnoticed. We want lost values to show up as ordinary test failures, and the drained bursts checked value by value. Samples that lack a channel, and a lap built again from a reordered list, should be covered too.

The cause sits in one small helper and in the way the tests use it. `series` takes the lap, finds the channel and dereferences the result in a single expression, so a missing lap or a missing channel is a null dereference. The waits then call `.back()` on whatever vector comes out, which is undefined behaviour when the vector is empty.

That matters because these are the failures the tests exist to catch. The tests give the lap a new channel list and then wait for the newest value of a channel that should have kept its history. If a regression threw that history away, the wait would poll an empty vector. Depending on the build, the run would then crash or compare garbage, and the bounded wait with its message would never get to report anything.

The second weakness is quieter. After a burst drains, the wait asks only whether the last value is `next - 1`. Take the first hidden burst, 100 samples after the initial 10, so the lap should hold 0 to 109. If 50 and 51 changed places, the present wait would still see 109 at the end and pass, and the counts compared after it say nothing about order.

I fix the crash in the helper, because each wait that reads a series goes through it. `series` gives an empty vector when there is no lap or when the lap lacks the channel. A new `newest` gives an optional, which is empty when the series is. An empty optional compares unequal to any number, so a wait on a lost channel keeps polling until its 10 seconds run out and then fails with the name it was given.

I considered making `series` record a failure itself when the channel is missing. The waits call it again and again while they poll, so one problem would produce a flood of identical failures, and a channel that is merely late would be reported as an error. Returning nothing and letting the caller's check decide is simpler. Where a test must tell an absent channel from an empty one, it asks `find` directly.

I leave the -1 that stands for a row without a value. The samples in these tests are never negative, so -1 can never match an expected value, and a hole already fails a whole-series comparison. Changing it would gain nothing.

For the contents I want the expected series written briefly, so I add `run_to`, which builds a given number of evenly spaced values ending at a given one. `run_to(109, 110)` is 0 to 109. For the second burst of 550 samples, `next` becomes 660 and the lap keeps 500 values, so the expectation is 160 to 659. With 50 and 51 swapped, the comparison after the first burst now fails, although the wait before it succeeds.

The test of new channels in the middle of a burst needs some care. The very first sample, which puts 10 under `B`, may or may not reach the lap, depending on whether the lap is already built when it is drained. The present check tolerates that by looking at the last six values only, so anything could stand in front of them. Comparing all of `b` with `run_to(70, b.size(), 10)` accepts 20 to 70, accepts 10 to 70, and rejects beginnings that break the steps of ten. With `ASSERT_GE` kept in front, this covers everything the six-value comparison covers. Once 80 arrives, `B` must be the same run one value longer.

In the stalled case the checks on the size, on 700 at the front and on 1199 at the back leave 498 values unexamined. One comparison with `run_to(1199, LapData::MAX_LENGTH)` implies all three, since 1199 minus 499 is 700, and it checks the rest as well. I also feed three more samples, so that an append to a lap that is already full is compared too: 703 to 1202.

The bursts of `feed_rpm` carry a single channel, so they say nothing about rows across channels. `LapData` promises that a channel missing from a sample repeats its last value, that a first value is filled back to the common length, and that a sample naming no held channel changes nothing. I pin these down together with five samples. `RPM` should read 1, 2, 2, 5, `Speed` should read 10, 10, 30, 30, and `Gear`, whose only value is 4, should read 4 four times.

Repetition and dropping meet in a full lap, so that gets a case of its own. `Speed` comes only with the even samples, and 101 samples follow the first 500. The oldest row left is then sample 101, whose `Speed` of 1000 was repeated from sample 100, a row that is already gone. The expectation is built next to the samples, so a shift of one channel against the other shows at once.

The other new case builds the lap again from a list in another order, with `Speed` dropped and `Oil` put first. Values matched by position instead of by name would put the `RPM` history under `Oil`. The test expects `RPM` and `Gear` to keep their own values and `Oil` to start empty. The next sample then fills `Oil` to three rows while `RPM` repeats its 2.

These cases need samples of several channels, and `feed_rpm` makes one channel only. I add a `feed` that hands over a prepared vector from a thread of its own in the same way. The join keeps the GUI thread busy meanwhile, so the samples of one call wait together in the queue, as they do with `feed_rpm`.

The test of the cached list has the same crash in another form. It compares whether a lap exists with a non-fatal `EXPECT_EQ`, then dereferences the lap if one was expected. Stopping the test at that comparison, and again if `RPM` is missing, turns both into readable failures. A lap built from the cached list alone should also hold no values, which I check there. All of this concerns the tests only, and the expectations follow from what `LiveLap` and `LapData` document.

@@ -36,9 +36,27 @@
   return v;
 }
 
+// The values the lap holds of a channel, oldest first (a row without one as -1). Empty while there is no lap
+// or the lap lacks the channel: a check then fails on it, where a null series would end the whole run.
 std::vector<double> series(const LiveLap& live, const std::string& channel) {
   std::vector<double> out;
-  for (const auto& v : *live.lap()->find(channel)->values) out.push_back(v.value_or(-1));
+  const std::shared_ptr<ChannelData> data = live.lap() ? live.lap()->find(channel) : nullptr;
+  if (!data) return out;
+  for (const auto& v : *data->values) out.push_back(v.value_or(-1));
+  return out;
+}
+
+// The newest value the lap holds of a channel, none where series() is empty: what the waits poll, so that a
+// lap that lost its values lets the wait run out.
+std::optional<double> newest(const LiveLap& live, const std::string& channel) {
+  const std::vector<double> held = series(live, channel);
+  return held.empty() ? std::nullopt : std::optional<double>(held.back());
+}
+
+// `count` values, each `step` above the one before, ending with `last`.
+std::vector<double> run_to(double last, std::size_t count, double step = 1) {
+  std::vector<double> out(count);
+  for (double& v : out) v = last - step * static_cast<double>(--count);
   return out;
 }
 
@@ -78,6 +96,12 @@
       for (int i = from; i < from + count; ++i) live.on_sample_bus(values({{"RPM", double(i)}}));
     }).join();
   }
+  // Samples of any channels, in order, handed over on a thread of their own.
+  void feed(const std::vector<ChannelValueMap>& samples) {
+    std::thread([&] {
+      for (const ChannelValueMap& sample : samples) live.on_sample_bus(sample);
+    }).join();
+  }
   // Everything posted to the GUI thread before this call has run when it returns (posts run in order).
   void settle() {
     auto seen = std::make_shared<std::atomic<bool>>(false);
@@ -98,6 +122,7 @@
   EXPECT_EQ(screen.events, (std::vector<std::string>{"channels", "offered"}));
   feed_rpm(0, 10);
   ASSERT_TRUE(test::wait_until([&] { return live.updates().first == 10; }, 10s, "ten told"));
+  EXPECT_EQ(series(live, "RPM"), run_to(9, 10));
   int next = 10;
   for (const int burst : {100, int(LapData::MAX_LENGTH) + 50}) {
     SCOPED_TRACE(burst);
@@ -107,7 +132,9 @@
     const int fresh = screen.fresh;
     feed_rpm(next, burst);
     next += burst;
-    ASSERT_TRUE(test::wait_until([&] { return series(live, "RPM").back() == next - 1; }, 10s, "the burst drained"));
+    ASSERT_TRUE(test::wait_until([&] { return newest(live, "RPM") == next - 1; }, 10s, "the burst drained"));
+    EXPECT_EQ(series(live, "RPM"), run_to(next - 1, std::min<std::size_t>(next, LapData::MAX_LENGTH)))
+        << "every sample once and in order, up to a full lap";
     EXPECT_EQ(live.updates(), told) << "nothing told while hidden";
     EXPECT_EQ(screen.updates, updates);
     EXPECT_GT(screen.fresh, fresh) << "the values are fresh all the same";
@@ -129,7 +156,9 @@
   clock.tick();
   EXPECT_EQ(screen.events, (std::vector<std::string>{"channels", "withdrawn"}));
   feed_rpm(next, 5);
-  ASSERT_TRUE(test::wait_until([&] { return series(live, "RPM").back() == next + 4; }, 10s, "drained"));
+  ASSERT_TRUE(test::wait_until([&] { return newest(live, "RPM") == next + 4; }, 10s, "drained"));
+  EXPECT_EQ(series(live, "RPM"), run_to(next + 4, LapData::MAX_LENGTH))
+      << "the lap built again goes on from the values it held";
   const int updates = screen.updates;
   screen.shown = true;
   live.shown_again();
@@ -177,12 +206,14 @@
   EXPECT_EQ(live.lap()->find("A"), nullptr);
   const std::vector<double> b = series(live, "B");
   ASSERT_GE(b.size(), 6u);
-  EXPECT_EQ(std::vector<double>(b.end() - 6, b.end()), (std::vector<double>{20, 30, 40, 50, 60, 70}));
+  // 20 to 70, after the 10 of the first sample where the lap was there in time to take it.
+  EXPECT_EQ(b, run_to(70, b.size(), 10));
   EXPECT_TRUE(live.lap()->find("C")->values->empty()) << "C came before the lap had it";
   EXPECT_EQ(live.get_channel_list().size(), 2u);
 
   std::thread([&] { bus.update_samples(bc.with(80, 800)); }).join();
-  ASSERT_TRUE(test::wait_until([&] { return series(live, "B").back() == 80; }, 10s, "the next sample"));
+  ASSERT_TRUE(test::wait_until([&] { return newest(live, "B") == 80; }, 10s, "the next sample"));
+  EXPECT_EQ(series(live, "B"), run_to(80, b.size() + 1, 10));
   const std::vector<double> c = series(live, "C");
   EXPECT_EQ(c.size(), b.size() + 1);
   EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](double v) { return v == 800; }));
@@ -199,10 +230,77 @@
   settle();
   EXPECT_EQ(screen.updates, 1);
   EXPECT_EQ(live.queued(), 0u);
-  const std::vector<double> rpm = series(live, "RPM");
-  ASSERT_EQ(rpm.size(), LapData::MAX_LENGTH);
-  EXPECT_EQ(rpm.front(), 700);
-  EXPECT_EQ(rpm.back(), 1199);
+  EXPECT_EQ(series(live, "RPM"), run_to(1199, LapData::MAX_LENGTH)) << "700 to 1199";
+
+  // The next batch pushes as many of the oldest out of the full lap.
+  feed_rpm(1200, 3);
+  ASSERT_TRUE(test::wait_until([&] { return newest(live, "RPM") == 1202; }, 10s, "the next batch"));
+  EXPECT_EQ(series(live, "RPM"), run_to(1202, LapData::MAX_LENGTH)) << "703 to 1202";
+}
+
+// Samples need not carry every channel: one a sample lacks repeats its last value, one that gets its first
+// value late is filled back with it, and a sample of channels the lap does not hold adds no row.
+TEST_F(LiveLapTest, ASampleThatLacksAChannelKeepsTheRowsTogether) {
+  live.on_meta(metas({"RPM", "Speed", "Gear"}));
+  clock.tick();
+  feed({
+      values({{"RPM", 1}, {"Speed", 10}}),
+      values({{"RPM", 2}}),
+      values({{"Speed", 30}, {"Gear", 4}}),
+      values({{"Fuel", 9}}),
+      values({{"RPM", 5}}),
+  });
+  ASSERT_TRUE(test::wait_until([&] { return newest(live, "RPM") == 5; }, 10s, "the samples"));
+  EXPECT_EQ(series(live, "RPM"), (std::vector<double>{1, 2, 2, 5}));
+  EXPECT_EQ(series(live, "Speed"), (std::vector<double>{10, 10, 30, 30}));
+  EXPECT_EQ(series(live, "Gear"), (std::vector<double>{4, 4, 4, 4}));
+  EXPECT_EQ(live.lap()->find("Fuel"), nullptr);
+}
+
+// The full lap drops its oldest row of every channel: a repeated value stays in its row, also once the row
+// it was repeated from is gone.
+TEST_F(LiveLapTest, ARepeatedValueStaysInItsRowWhenTheFullLapDropsItsOldest) {
+  live.on_meta(metas({"RPM", "Speed"}));
+  clock.tick();
+  const int full = int(LapData::MAX_LENGTH);
+  std::vector<ChannelValueMap> samples;
+  std::vector<double> speed;
+  for (int i = 0; i < full + 101; ++i) {  // Speed comes with every other sample only
+    samples.push_back(i % 2 ? values({{"RPM", double(i)}}) : values({{"RPM", double(i)}, {"Speed", 10.0 * i}}));
+    speed.push_back(10.0 * (i - i % 2));
+  }
+  feed(std::vector<ChannelValueMap>(samples.begin(), samples.begin() + full));
+  ASSERT_TRUE(test::wait_until([&] { return newest(live, "RPM") == full - 1; }, 10s, "the full lap"));
+  feed(std::vector<ChannelValueMap>(samples.begin() + full, samples.end()));
+  ASSERT_TRUE(test::wait_until([&] { return newest(live, "RPM") == full + 100; }, 10s, "the rest"));
+  EXPECT_EQ(series(live, "RPM"), run_to(full + 100, LapData::MAX_LENGTH));
+  EXPECT_EQ(series(live, "Speed"), std::vector<double>(speed.end() - full, speed.end()));
+}
+
+// The logger's list need not agree with the stand-in on the channels or their order: what the lap holds
+// stays under its channel's name when it is built again.
+TEST_F(LiveLapTest, ALapBuiltAgainFromAReorderedListKeepsEachChannelsValues) {
+  live.on_meta(metas({"RPM", "Speed", "Gear"}));
+  clock.tick();
+  feed({
+      values({{"RPM", 1}, {"Speed", 10}, {"Gear", 3}}),
+      values({{"RPM", 2}, {"Speed", 20}, {"Gear", 4}}),
+  });
+  ASSERT_TRUE(test::wait_until([&] { return newest(live, "RPM") == 2; }, 10s, "the stand-in's samples"));
+
+  live.on_meta(metas({"Oil", "Gear", "RPM"}), LiveLap::Channels::Logger);
+  clock.tick();
+  ASSERT_NE(live.lap()->find("Oil"), nullptr);
+  EXPECT_TRUE(series(live, "Oil").empty());
+  EXPECT_EQ(live.lap()->find("Speed"), nullptr);
+  EXPECT_EQ(series(live, "RPM"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(series(live, "Gear"), (std::vector<double>{3, 4}));
+
+  feed({values({{"Oil", 90}, {"Gear", 5}})});
+  ASSERT_TRUE(test::wait_until([&] { return newest(live, "Gear") == 5; }, 10s, "the logger's sample"));
+  EXPECT_EQ(series(live, "Oil"), (std::vector<double>{90, 90, 90}));
+  EXPECT_EQ(series(live, "Gear"), (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(series(live, "RPM"), (std::vector<double>{1, 2, 2}));
 }
 
 // Until the bus has metadata the lap is built from the channel list cached in the preferences.
@@ -231,9 +329,12 @@
     test::LogCapture log;
     cached.listen(empty_bus);
     clock.tick();
-    EXPECT_EQ(cached.lap() != nullptr, c.built);
+    ASSERT_EQ(cached.lap() != nullptr, c.built);
     if (c.built) {
-      EXPECT_EQ(cached.lap()->find("RPM")->units, "rpm");
+      const std::shared_ptr<ChannelData> rpm = cached.lap()->find("RPM");
+      ASSERT_NE(rpm, nullptr);
+      EXPECT_EQ(rpm->units, "rpm");
+      EXPECT_TRUE(series(cached, "RPM").empty()) << "the list brings no values";
     }
     EXPECT_EQ(log.count_containing("could not read the cached channel metadata"), c.logged ? 1u : 0u);
   }
